When someone sets a setting by a name that does not exist, the refusal says only "there is no setting called ...". Names must match exactly, so a slip in capitals, an added hyphen or a half-remembered name gives the same bare answer as complete nonsense, and the user has to go through the whole listing to find the right spelling.

The refusal should also name the existing settings that the typed name resembles: same letters and digits apart from case and punctuation, or a recognisable part of a longer name. A near miss must still be refused, with nothing changed. Very short names and names that resemble nothing should keep today's message.

SetSetting walks the fields with a SettingsSetter, and Mine decides whether the field being visited is the requested one. It compares name_ with the field's name by content and returns false on any difference, so `found` stays false when no field matches exactly. SetSetting then returns "there is no setting called " followed by the name. By that point the setter has compared the request with the names of the fields it visited, yet it keeps nothing about the ones that came close. The information for a useful answer passes through Mine and is thrown away.

The command-line tool sets values through SetSetting and treats a returned string as the problem, so this text is probably what the user reads there. The names are in camel case and some carry an index in brackets, which makes them easy to mistype. With the present lines "filtercount" gives "there is no setting called filtercount", although filterCount exists. With the new lines it gives "there is no setting called filtercount; similar names: filterCount". Similarly, "filter-names 3" leads to filterNames[3], because both reduce to "filternames3".

I considered simply accepting a loosely typed name as if it were exact. That would change what the function accepts, and a caller that relies on a refusal for an inexact name would silently get a modified setting instead. A hint costs the user one more attempt, but it keeps the meaning of a name strict. `found` is therefore still set only on an exact match, and the early return for an unknown name still comes before anything else in SetSetting looks at the outcome.

I also considered an edit distance, which would catch dropped or swapped letters. It behaves badly on indexed names: filterNames[9] is one character away from filterNames[3], so the message would suggest an index that the user did not mean. Comparing reduced names avoids that, because "filternames9" is not part of "filternames3". The reduction keeps ASCII letters in lower case together with digits, and drops everything else. I write the ranges out instead of using the character classification functions, so the result does not depend on the locale.

Matching a part of a name, and not just the whole reduced name, covers the half-remembered case. "Hysteresis" reduces to "hysteresis", which is contained in the names of the hysteresis settings, so the message can list them together. The price is that a very short request would match a large share of the names. I therefore require at least four letters and digits before anything counts as similar. A request of "ra" keeps the bare message, and so does an empty name or one made only of punctuation, since its reduced form is empty and would otherwise be found in every name.

Mine is the right place to collect the names, because it already receives each name it compares and the setter needs no second list that could drift from the real one. The names come out in the order in which Mine is called. The reduced request is computed once in the constructor and stored as an owned string, so it adds no new lifetime condition beside the two views. For an exact request the setter may also collect longer names that contain it, but SetSetting uses `similar` only when `found` is false, so a successful call and a "takes ..." refusal keep their results.

A setting that Unsettable refuses can also appear as a hint, since it goes through Mine as well. I think that is right: the name does exist, and asking for it exactly then explains that it is set by training or the telescope panel. The suffix is worded as "; similar names: " with a comma-separated list and no closing punctuation, so it fits wherever a caller already places the reason within a longer line.

A test should pin that "filtercount" is refused, that its reason names filterCount, and that the settings passed in are unchanged. It should check that "filter-names 3" names filterNames[3], and that a partial name such as "hysteresis" lists more than one setting. It should also pin the exact old text for a name that resembles nothing, for an empty name and for one with fewer than four letters and digits, because those are the cases where the message must not grow.

@@ -443,11 +443,34 @@
 
 namespace {
 
-// Sets the one field called `name` from `text`; the other fields are passed by.
+// A request with fewer letters and digits than this would resemble too many names.
+constexpr std::size_t kShortestSimilarName = 4;
+
+// A setting's name without the details that are easily mistyped: its ASCII letters in lower case
+// and its digits. "filter-names 3" and "filterNames[3]" both give "filternames3".
+std::string PlainName(std::string_view name) {
+  std::string plain;
+  for (const char c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      plain += static_cast<char>(c - 'A' + 'a');
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      plain += c;
+    }
+  }
+  return plain;
+}
+
+// Sets the one field called `name` from `text`; the other fields are passed by, and those with a
+// similar name are remembered.
 class SettingsSetter {
  public:
   // Holds views, so the name and the text must outlive the setter.
-  SettingsSetter(std::string_view name, std::string_view text) : name_(name), text_(text) {}
+  SettingsSetter(std::string_view name, std::string_view text)
+      : name_(name), text_(text), plainName_(PlainName(name)) {}
+
+  // The other fields whose plain name contains the requested one, in file order. They are only
+  // worth showing when no field was found.
+  std::vector<std::string> similar;
 
   // Set for the matching field even when its text is then rejected, so "no such setting" and "bad
   // value" stay distinct.
@@ -521,7 +544,13 @@
  private:
   bool Mine(const char* name) {
     // Compares the view with the field's name by content, not by pointer.
-    if (name_ != name) return false;
+    if (name_ != name) {
+      if (plainName_.size() >= kShortestSimilarName &&
+          PlainName(name).find(plainName_) != std::string::npos) {
+        similar.emplace_back(name);
+      }
+      return false;
+    }
     found = true;
     return true;
   }
@@ -555,7 +584,18 @@
 
   std::string_view name_;
   std::string_view text_;
+  std::string plainName_;
 };
+
+// Why a name that no field has is refused, with the names it may have been meant for.
+std::string DescribeUnknownName(std::string_view name, const std::vector<std::string>& similar) {
+  std::string text = "there is no setting called " + std::string(name);
+  for (std::size_t i = 0; i < similar.size(); ++i) {
+    text += i == 0 ? "; similar names: " : ", ";
+    text += similar[i];
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -566,7 +606,7 @@
   FitsHeaderFields newFields = fields;
   SettingsSetter setter(name, value);
   VisitSettingsFields(setter, newSettings, newFields);
-  if (!setter.found) return "there is no setting called " + std::string(name);
+  if (!setter.found) return DescribeUnknownName(name, setter.similar);
   if (setter.problem) return std::string(name) + " takes " + *setter.problem;
   // What the file would hold for the field must read back as set.
   ProgramSettings stored = newSettings;
